The file-reader fuzz target never runs LoadBinaryFile, though the header promises exactly what image a raw file gives. Have every fuzz input also loaded as a raw binary that starts part-way into the image. The target should stop when the result, the fault of a refused load, the page count, any byte or a page's hasData flag differs from that promise, because a misplaced byte would end up in flash.

The fuzz target writes its input to a scratch file and hands that file to the record and ELF loaders, passing each result to CheckImage together with the result of the matching check function, as with LoadElfFile and CheckElfFile. LoadBinaryFile is declared in FlashImage.h beside them, but the target never calls it. A fault in how it places bytes, fills gaps or marks pages would therefore go unnoticed here, whatever input the fuzzer finds.

Raw files deserve more than another CheckImage call, because every byte of their image is known in advance. The header says the file goes at the given address, every other byte is 0xFF, all pages are full, and hasData is set on the pages the file's bytes land in. A text format would need a second parser to predict that much, whereas here the input itself is the expected content. No check function is declared for raw files, so I compute the expected result from the size and then pass the load's own result to CheckImage as its third argument. That keeps its general page checks without inventing a verdict to compare against.

The load address matters. At kBase exactly, no page would lie wholly below the data, and a mistake in the offset could stay hidden. I place the file at offset 2024, which is one full page plus 1000 bytes. Page 0 must then be all 0xFF with hasData false, and the file starts 24 bytes before the end of page 1, so even short inputs cross a page boundary.

Take a 30-byte input. Today its bytes are never compared with any raw image. With the new check, the file ends at offset 2054, so the load must succeed with three pages: page 0 is blank, page 1 holds the first 24 bytes at its end, and page 2 holds the remaining 6 followed by 0xFF. An empty input must instead give 0 with LoadFault::NoData, which the header names for an empty binary file. The walk over the pages also has to reach the end of the file and stop less than one page past it, otherwise a truncated image or a surplus blank page would pass.

The other predictable refusal is size. With 1024-byte pages, the file must end at or below offset 16383 * 1024, and anything longer must fail with LoadFault::TooHigh. Fuzzer inputs will probably stay far below that, but stating the limit keeps the expectation correct for any input. An allocation failure on an input that fits would also stop the target, which I accept, since it means the run itself is starved of memory. I leave DataBytes out, because the image contents and hasData already pin down where the bytes went. The comment at the top lists the readers covered, so it has to mention the raw one too.

@@ -1,7 +1,7 @@
 // libFuzzer target for the file readers: any bytes as a whole file through LoadHexFile (under
-// either rules), LoadSrecFile and LoadElfFile and their checks, and each line through
-// ParseHexRecord. Besides crashes and leaks it stops on results that break what FlashImage.h
-// promises.
+// either rules), LoadSrecFile and LoadElfFile and their checks, and through LoadBinaryFile, and
+// each line through ParseHexRecord. Besides crashes and leaks it stops on results that break
+// what FlashImage.h promises.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -130,6 +130,36 @@
     if (pages != image.PageCount()) Fail("load: chain and page count differ");
 }
 
+// A raw file's image is known byte for byte: the file at its offset, 0xFF everywhere else. The
+// offset leaves page 0 without data and lets short files cross a page boundary.
+void CheckBinary(FlashImage& image, const std::string& path, const uint8_t* data, size_t size) {
+    constexpr uint32_t kOffset = kPageSize + 1000;
+    const size_t end = kOffset + size;
+    const bool fits = size > 0 && end <= size_t{FlashImage::kMaxPages} * kPageSize;
+    LoadError error;
+    const int result = image.LoadBinaryFile(path, kPageSize, kBase, kBase + kOffset, &error);
+    if (result != (fits ? 1 : 0)) Fail("LoadBinaryFile: wrong result");
+    CheckImage(image, result, result);
+    if (result == 0) {
+        if (error.fault != (size == 0 ? LoadFault::NoData : LoadFault::TooHigh)) {
+            Fail("LoadBinaryFile: wrong fault");
+        }
+        return;
+    }
+    size_t at = 0;  // offset in the image
+    for (const FlashPage* page = image.FindPage(0); page != nullptr; page = page->next) {
+        bool given = false;
+        for (uint32_t i = 0; i < page->length; ++i, ++at) {
+            const bool inFile = at >= kOffset && at < end;
+            const uint8_t expected = inFile ? data[at - kOffset] : uint8_t{0xFF};
+            if (page->data[i] != expected) Fail("LoadBinaryFile: wrong byte");
+            given = given || inFile;
+        }
+        if (page->hasData != given) Fail("LoadBinaryFile: wrong hasData");
+    }
+    if (at < end || at - end >= kPageSize) Fail("LoadBinaryFile: wrong number of pages");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -147,6 +177,7 @@
                CheckSrecFile(path, nullptr));
     CheckImage(image, image.LoadElfFile(path, kPageSize, kBase, nullptr),
                CheckElfFile(path, nullptr));
+    CheckBinary(image, path, data, size);
 
     // Lines as the loader cuts them when none is over-long: up to and including '\n'.
     const std::string text(reinterpret_cast<const char*>(data), size);
